Keep the info box inside its parent window. Today a text shown near the bottom of the parent runs off the lower edge, and in a very narrow parent the box can start left of the visible area, so the beginning of the text is cut off. A box that is already showing also keeps its old wrapping and place when the parent is resized, so a smaller parent cuts it off. The box should stay within the parent where it fits, show its start where it does not, and adapt when the parent is resized, still beside the point it was given.

SetText does the whole layout once, at the moment it gets a new text. It measures the rows for the parent's current width, adds up the row sizes, picks a left and a top, and calls setGeometry. The text is readable only if that rectangle lies inside the parent, because the box is a child widget and Qt clips it at the parent's edges. I see three ways in which the rectangle ends up outside.

The first is the bottom edge. The left position is corrected when left + width exceeds client.right - kMargin, but top is only std::max(kMargin, y + kMargin). The code fills in client.bottom and never reads it. MissionPlanner passes y + 20 for its rollover, so a point near the lower edge of its window is enough to push the box out.

Suppose metrics.height() is 17, so a box with one row is 21 high, and the parent is 200 high. With y = 190 the present code computes top = 192, so the box ends at 213 and its last 13 pixels are clipped. The row itself starts at 194, so only a strip of 6 pixels of it remains. With the bottom considered, top becomes the smaller of 192 and 200 - 21 - 2 = 177, and the box ends at 198, two pixels above the edge.

The second is the order of the horizontal corrections. The clamp to kMargin on the left comes first and the correction for the right edge comes second, so the second can undo the first. Normally it does not, because the wrapping keeps the box at most 196 wide in a parent 200 wide, which leaves exactly left = 2. But a single character that is wider than the permitted width still gets its own row.

Take a parent 12 wide and a character 14 wide. The wrap width is 4, the row is 14 and the box is 18. With x = 0, left starts as 2, then 2 + 18 > 10 holds and left becomes 12 - 18 - 2 = -8. The beginning of the row is now outside the parent. If the far edge is applied first and the near edge last, the result is the larger of 2 and -8, which is 2, and the end of the box is what gets clipped.

The same order is right vertically. If many rows make the box 121 high in a parent 60 high, the far edge asks for 60 - 121 - 2 = -63 and the near edge brings that back to 2. The first rows are then readable, which is the best a box that does not fit can do. Both directions need the same rule, so I put it in one small function, FitAlong, which takes the wanted start, the size of the box and the extent of the parent. An extent of 0 means there is no far edge, which preserves the present client.right > 0 test and the case without a parent.

The third case is a resize of the parent. SetText returns early when the text equals the shown one, so even a caller that repeats its text after a resize gets the old layout. Say a row is 300 wide in a parent 400 wide and x is 50: the box goes from 52 to 356. If the parent shrinks to 200, nothing happens today, and 156 pixels of the box are cut off. With a new layout the wrap width is 192, the text takes at least two rows, and the box is at most 196 wide between 2 and 198.

I could compare the parent's size in the early return of SetText, but that only helps when somebody calls SetText again. A box that stays up while the user drags the window border would still be wrong. The parent's resize is the event that makes the layout stale, so the box should react to that. InfoWindowWidget already exists as a QWidget subclass in this file and can filter its parent's events, so neither the callers nor the parents have to do anything.

For this the layout must be callable without a new text. I move it out of SetText into InfoWindowWidget::Arrange, which measures the owner's rows and sets the geometry. The widget already calls the private Paint of CInfoWindow, so it has the access it needs, and the class interface can stay as it is. SetText goes through PlaceBeside, which stores the point and then arranges, while the event filter only arranges.

Storing the point matters. If a resize started from the current geometry, a box pushed left by a small parent would stay there when the parent grows again. Starting from the given point, the parent that goes from 400 to 200 and back to 400 has its box at 52 again, in one row. Because the early return comes before PlaceBeside, a repeated text with another x or y does not change the stored point either, and the box still stays where it is.

For the bottom edge I also considered flipping the box above the point. The right edge already slides the box back rather than flipping it, so sliding is consistent. Flipping would not reliably keep the pointer free either: the given point can already be offset from the pointer, as the y + 20 of MissionPlanner suggests, and a box that ends just above such a point can still cover it. Sliding also handles a box that fits neither below nor above.

The filter has a few details to respect. Qt delivers the resize event after the widget has its new size, so parent->width() is already current. The filter must let the event through, because the parent has its own work to do with it. It must do nothing when m_bHasText is false, since there are no rows to place. It also calls update, because the rows can break at other places while the box happens to keep its size, and then setGeometry alone would not repaint it. Showing and lowering stay in SetText, so a resize neither reveals the box nor changes its stacking.

For a parent that is hidden, Qt holds back the resize event until the parent is shown. That is acceptable, because nobody sees the box in the meantime and the event arrives as the parent appears. A test of the resize should therefore show the parent first or send it a QResizeEvent after resizing it.

A test should pin a box near the bottom whose bottom is the parent's height minus 2, a box taller than its parent whose top is 2, and a parent narrower than one character whose box still has left 2. For the resize it should shrink a shown parent, check that the box lies inside it and has become higher, then restore the size and expect the first rectangle again. Boxes with enough room must come out exactly as before: with x = 100 and no style bit, left is still 102.

@@ -3,6 +3,10 @@
  * lines, sizes and places the box from them and shows it; the later paint event draws those same
  * lines. A line holds an offset and a length into m_strText, so the text and the lines must change
  * together. SetNumber formats its value and goes through SetText.
+ *
+ * The box stays inside its parent, a margin away from the edges, as long as it is small enough for
+ * that. When the parent is resized while a text is set, the text is wrapped again and the box is
+ * placed again, starting from the point that came with the text.
  */
 #include "app/controls/InfoWindow.h"
 
@@ -10,9 +14,11 @@
 #include "platform/win/ShownText.h"
 #include "platform/win/Window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,17 +38,58 @@
     return font;
 }
 
+// Where the box starts along one direction of its parent: at the wanted place, or moved back so
+// that it ends a margin before the far edge. An extent of 0 means that there is no far edge.
+int FitAlong(int wanted, int size, int extent)
+{
+    if (extent > 0)
+        wanted = std::min(wanted, extent - size - kMargin);
+    // The near edge comes last: of a box larger than the parent, the start of the text is shown
+    // and the end is cut off.
+    return std::max(kMargin, wanted);
+}
+
 } // namespace
 
 class InfoWindowWidget : public QWidget {
 public:
-    InfoWindowWidget(CInfoWindow* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+    InfoWindowWidget(CInfoWindow* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
+    {
+        // The parent's size decides the wrapping and the place, so its resizes matter here.
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    // Lays the owner's text out beside the point, which later resizes of the parent start from
+    // again.
+    void PlaceBeside(const QPoint& point)
+    {
+        m_point = point;
+        Arrange();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { m_owner->Paint(); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when this event comes.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && m_owner->m_bHasText) {
+            Arrange();
+            // The lines may break elsewhere although the box keeps its size.
+            update();
+        }
+        // The parent still has to handle the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Wraps the text for the parent's present size, then sizes and places the box.
+    void Arrange();
+
     CInfoWindow* m_owner;
+    // In the parent's client coordinates, as given to SetText.
+    QPoint m_point;
 };
 
 CInfoWindow::CInfoWindow(HWND hParent, int nStyle) : m_hParent(hParent), m_nStyle(nStyle)
@@ -66,6 +113,28 @@
     // QRect::right() is left + width - 1, so the exclusive edges of a RECT are computed from the
     // size.
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+void InfoWindowWidget::Arrange()
+{
+    const QWidget* parent = parentWidget();
+    const int parentWidth = parent ? parent->width() : 0;
+    const int parentHeight = parent ? parent->height() : 0;
+    // Four margins are the padding and the outer gap on both sides: a parent 200 wide wraps at
+    // 192, the box is at most 196 wide, and it fits between 2 and 198.
+    m_owner->Measure(parent ? std::max(1, parentWidth - 4 * kMargin) : INT_MAX);
+    int boxWidth = 0, boxHeight = 0;
+    for (const auto& line : m_owner->m_lines) {
+        boxWidth = std::max(boxWidth, line.width);
+        boxHeight += line.height;
+    }
+    boxWidth += 2 * kMargin;
+    boxHeight += 2 * kMargin;
+    const bool leftOfPoint = (m_owner->m_nStyle & CInfoWindow::kLeftOfPoint) != 0;
+    const int left = leftOfPoint ? m_point.x() - kMargin - boxWidth : m_point.x() + kMargin;
+    const int top = m_point.y() + kMargin;
+    setGeometry(FitAlong(left, boxWidth, parentWidth), FitAlong(top, boxHeight, parentHeight),
+        boxWidth, boxHeight);
 }
 
 void CInfoWindow::Measure(int nMaxWidth)
@@ -126,7 +195,8 @@
 void CInfoWindow::SetText(const char* pszText, int x, int y)
 {
     const std::string text = pszText ? pszText : "";
-    // Repeating the shown text leaves the box where it is, even with another x or y.
+    // Repeating the shown text leaves the box where it is, even with another x or y. A resize of
+    // the parent fits the box by itself, so it needs no care here.
     if (m_bHasText && !text.empty() && text == m_strText)
         return;
     m_bHasText = false;
@@ -138,25 +208,8 @@
     }
     m_strText = text;
     m_bHasText = true;
-    QWidget* parent = m_pWindow->parentWidget();
-    // Four margins are the padding and the outer gap on both sides: a parent 200 wide wraps at
-    // 192, the box is at most 196 wide, and it fits between 2 and 198.
-    Measure(parent ? std::max(1, parent->width() - 4 * kMargin) : INT_MAX);
-    int width = 0, height = 0;
-    for (const Line& line : m_lines) {
-        width = std::max(width, line.width);
-        height += line.height;
-    }
-    width += 2 * kMargin;
-    height += 2 * kMargin;
-    int left = std::max(kMargin, (m_nStyle & kLeftOfPoint) ? x - kMargin - width : x + kMargin);
-    const int top = std::max(kMargin, y + kMargin);
-    RECT client{};
-    if (parent)
-        client = RECT{0, 0, parent->width(), parent->height()};
-    if (client.right > 0 && left + width > client.right - kMargin)
-        left = client.right - width - kMargin;
-    m_pWindow->setGeometry(left, top, width, height);
+    // The constructor makes m_pWindow an InfoWindowWidget, and nothing replaces it.
+    static_cast<InfoWindowWidget*>(m_pWindow)->PlaceBeside(QPoint(x, y));
     // Puts the box beneath its sibling widgets, so it does not cover them.
     m_pWindow->lower();
     m_pWindow->show();
